Saturation in the integer reader is tracked twice: in the value itself and in a separate flag that both sign branches must maintain. Simplify the digit loop so that the value alone carries this state, with the same numbers and end positions as today.

The digit loop accumulates into `value` and clamps it to the `qlonglong` minimum or maximum when the next digit would not fit. Alongside that, it sets `saturated`, and the `continue` at the top of the loop then skips the arithmetic for the remaining digits. The flag duplicates what `value` already says, and it must be set correctly in both the negative and the positive branch.

The flag is redundant because the range checks already hold a clamped value in place. On the negative side, the limit is `(min + digit) / 10`, which is about a tenth of the minimum for any digit from 0 to 9. A `value` equal to the minimum is therefore always below it, and the check assigns the minimum again. The positive side mirrors this with `(max - digit) / 10`. So I can drop the flag and the early `continue`, and each branch becomes a plain two-way choice. I considered folding the two branches into one, but accumulating towards the sign's side is what lets the most negative value fit, and the two limits are easier to check separately. The cost is one more division and comparison for each digit after saturation, which hardly matters for a number that long.

Take twenty nines as input. Under the present lines, the nineteenth nine clamps `value` to 9223372036854775807 and sets the flag, and the twentieth is skipped. Under the new lines, the twentieth nine finds that value above 922337203685477579 and assigns the same maximum. The subtler input is `-92233720368547758080`: its first nineteen digits reach the minimum exactly, without clamping. The final 0 is then compared with -922337203685477580, so both versions give -9223372036854775808.

In both versions the loop still advances `i` over every digit, so `*position` ends after the whole number. The comment about stepping over the remaining digits has to change, because it describes the flag. A test should pin down both exact limits, one step beyond each, and a number with several digits after the point of saturation, checking the value and the end position. `CPGrammarEBNF.cpp` uses the integer recogniser and needs no change.

@@ -123,34 +123,27 @@
         return {};
     // Accumulate towards the sign's side so that the most negative value fits.
     qlonglong value = 0;
-    bool saturated = false;
     for (; isDigit(input, i); ++i) {
         const int digit = input.at(i).unicode() - '0';
-        // Once the value has saturated, the loop still steps over the remaining digits, so the
-        // position ends after the whole number.
-        if (saturated)
-            continue;
+        // Once the value has saturated, every further digit fails the range check below and sets
+        // the same limit again, while the loop steps on to the end of the whole number.
         if (negative) {
             // Division truncates toward zero. For a last digit of 8, (min+8)/10 equals
             // -922337203685477580, so a value equal to that passes and becomes exactly min. With a
             // last digit of 9, the limit is -922337203685477579, the value falls below it, and it
             // saturates.
-            if (value < (std::numeric_limits<qlonglong>::min() + digit) / 10) {
+            if (value < (std::numeric_limits<qlonglong>::min() + digit) / 10)
                 value = std::numeric_limits<qlonglong>::min();
-                saturated = true;
-            } else {
+            else
                 value = value * 10 - digit;
-            }
         } else {
             // For a last digit of 7, (max-7)/10 is 922337203685477580 and the value reaches max
             // exactly. With a last digit of 8, the limit drops to 922337203685477579 and the value
             // saturates.
-            if (value > (std::numeric_limits<qlonglong>::max() - digit) / 10) {
+            if (value > (std::numeric_limits<qlonglong>::max() - digit) / 10)
                 value = std::numeric_limits<qlonglong>::max();
-                saturated = true;
-            } else {
+            else
                 value = value * 10 + digit;
-            }
         }
     }
     *position = i;
